When a check in the option lookup tests fails, its message often does not identify the case. The table test prints the arguments joined with spaces, so an argument containing a space looks like two arguments. It also never says which option was being read, what its fallback is or which range applies. The first checks on the shared argument list do not print that list at all. Failure messages there should show the exact arguments, and in the table test the option's name, fallback and range too. Please also cover a numeric value with a space inside it next to the same text split into two arguments.

The loop over `cases` builds `joined` by appending each argument and a space, and streams that string into both `EXPECT_EQ` checks. Apart from the compared values, it is the only part of the output that tells one case from another, because the checked expressions read `c.args`, `*c.option` and `c.expected` in every iteration. If that string is ambiguous or incomplete, whoever reads a failing run has to go back to the table and guess which row it was.

It is incomplete when the option is absent from the arguments. The row that passes `&kOpenEnded` with `"lumibox", "--midi-send"` expects `std::nullopt` because the fallback itself is out of range. If it failed, the message would be `lumibox --midi-send ` and nothing more. The option is not named, and neither the fallback nor the bound that explains the expectation appears, although these are exactly the facts needed to judge the failure.

It is ambiguous because a space is both the separator and a legal character inside an argument. Take `"--pulse", "45 ms"` as two elements and `"--pulse", "45", "ms"` as three, each after `"lumibox", "--send"`. Both give `lumibox --send --pulse 45 ms ` today. With brackets and quotes the first becomes `["lumibox", "--send", "--pulse", "45 ms"]` and the second `["lumibox", "--send", "--pulse", "45", "ms"]`, so the element boundaries survive.

The first test has a related gap. Four checks read the shared vector `args`, and a failure shows the expression `optionValue(args, "--value", "255")` and the value it returned, but not what `args` holds. Two of them already stream a reason, such as "names are case-sensitive", and that reason should stay with the list following it. The checks further down that pass a braced list directly already have their arguments in the expression text, so they gain little and I leave them alone.

I want two small helpers in an anonymous namespace. `quotedArguments` turns an `ArgumentVector` into the bracketed form, and both tests can use it. `describeOption` states the name, the fallback and the range of a `CommandLineOption`. I considered giving each `Case` its own explanatory string, but that would touch every row and the text could drift away from the option it describes. Deriving the text from the entry itself avoids that.

The range needs some care, because `CommandLineOption` treats `min <= max` as the sign that a range exists. `describeOption` therefore asks `hasRange()` and says "no range" when there is none, instead of printing the default bounds of 1 and 0 as if they meant something. When `max` equals `kNoUpperBound` it prints only the lower bound, since 2147483647 would look like a deliberate limit. An entry named `--pulse` with fallback `200` and bounds 30 and 60000 is described as `--pulse, fallback "200", at least 30, at most 60000`.

The two spellings of 45 and ms belong in the table as cases of their own, because they are the inputs that the old message could not tell apart. Both expect 45, for different reasons. In the first, the value is `45 ms` and is read through its leading digits, just as the existing `45ms` row expects. In the second, the value is the element `45`, and the `ms` after it is not part of the value. The header promises a base-10 number that is empty only when there are no digits, when it does not fit 32 bits or when it lies outside the range, and neither input meets any of those conditions.

Expected values in the present rows stay as they are, and the comparison between the table-entry `optionValue` and the name-and-fallback form keeps running for each case, now with the fuller message. An empty argument list comes out as `[]`. Quotes inside an argument are not escaped, which I accept because the text is only meant for a person reading a failure. The helpers need nothing beyond `std::string` and `std::to_string`, and the lookup header already includes `<string>`.

@@ -8,13 +8,38 @@
 
 #include "core/option_lookup.h"
 
+namespace {
+
+// The arguments in brackets, each one quoted, so that an element with a space in it still reads as one.
+std::string quotedArguments(const ArgumentVector& args) {
+    std::string text = "[";
+    for (const std::string& a : args) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + a + '"';
+    }
+    return text + ']';
+}
+
+// The option's name, fallback and range, for failure messages.
+std::string describeOption(const CommandLineOption& option) {
+    std::string text(option.name);
+    text += ", fallback \"" + std::string(option.fallback) + '"';
+    if (!option.hasRange()) return text + ", no range";
+    text += ", at least " + std::to_string(option.min);
+    if (option.max != kNoUpperBound) text += ", at most " + std::to_string(option.max);
+    return text;
+}
+
+}  // namespace
+
 TEST(OptionLookup, FirstMatchAfterTheModeWordWithAValueWins) {
     // Both --value entries have a value, so the first match (10) wins over the later 20.
     const ArgumentVector args = {"lumibox", "--send", "--value", "10", "--value", "20", "--channel"};
-    EXPECT_EQ(optionValue(args, "--value", "255"), "10");
-    EXPECT_EQ(optionValue(args, "--channel", "1"), "1") << "an option in last position has no value";
-    EXPECT_EQ(optionValue(args, "--pulse", "200"), "200");
-    EXPECT_EQ(optionValue(args, "--VALUE", "x"), "x") << "names are case-sensitive";
+    EXPECT_EQ(optionValue(args, "--value", "255"), "10") << quotedArguments(args);
+    EXPECT_EQ(optionValue(args, "--channel", "1"), "1")
+        << "an option in last position has no value: " << quotedArguments(args);
+    EXPECT_EQ(optionValue(args, "--pulse", "200"), "200") << quotedArguments(args);
+    EXPECT_EQ(optionValue(args, "--VALUE", "x"), "x") << "names are case-sensitive: " << quotedArguments(args);
     EXPECT_EQ(optionValue({"lumibox", "--value", "5"}, "--value", "255"), "255") << "element 1 is the mode word";
     // The name must equal a whole element; "--value=5" is not split at the equals sign.
     EXPECT_EQ(optionValue({"lumibox", "--send", "--value=5"}, "--value", "255"), "255");
@@ -53,6 +78,8 @@
         {&kRanged, {"lumibox", "--send", "--pulse", "29"}, std::nullopt},
         {&kRanged, {"lumibox", "--send", "--pulse", "60001"}, std::nullopt},
         {&kRanged, {"lumibox", "--send", "--pulse", "45ms"}, 45},
+        {&kRanged, {"lumibox", "--send", "--pulse", "45 ms"}, 45},  // one element with a space in it
+        {&kRanged, {"lumibox", "--send", "--pulse", "45", "ms"}, 45},  // the same text as two elements
         {&kRanged, {"lumibox", "--send", "--pulse", "ms"}, std::nullopt},
         {&kRanged, {"lumibox", "--send", "--pulse"}, 200},
         {&kOpenEnded, {"lumibox", "--midi-send"}, std::nullopt},  // the fallback itself is out of range
@@ -63,11 +90,10 @@
         {&kUnranged, {"lumibox", "--self-test", "--universe", "2147483648"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        // The arguments joined with spaces name the failing case in the message.
-        for (const std::string& a : c.args) joined += a + ' ';
-        EXPECT_EQ(numericOptionValue(c.args, *c.option), c.expected) << joined;
+        // The option and the quoted arguments name the failing case in the message.
+        const std::string failing = describeOption(*c.option) + ", arguments " + quotedArguments(c.args);
+        EXPECT_EQ(numericOptionValue(c.args, *c.option), c.expected) << failing;
         // The table-entry overload must read exactly what the name-and-fallback form reads.
-        EXPECT_EQ(optionValue(c.args, *c.option), optionValue(c.args, c.option->name, c.option->fallback)) << joined;
+        EXPECT_EQ(optionValue(c.args, *c.option), optionValue(c.args, c.option->name, c.option->fallback)) << failing;
     }
 }
